A source voice cannot play its wave at more than twice the recorded speed: every ratio above 2 given to SetFrequencyRatio sounds the same as 2. That is one octave, and a raised pitch combined with a Doppler shift easily asks for more, so fast sounds flatten out at the top.

Let a wave be sped up until it is consumed at the highest source sample rate FAudio supports, so that lower-rate waves gain the most room. Waves recorded at high rates must keep at least today's doubling. Ratios of 2 and below must sound exactly as they do now.

The limit comes from the call to FAudio_CreateSourceVoice in the constructor. The argument after the flags is the highest frequency ratio the voice will ever accept, and the constructor passes FAUDIO_DEFAULT_FREQ_RATIO, which is 2. SetFrequencyRatio then hands its argument straight to FAudioSourceVoice_SetFrequencyRatio. FAudio holds a ratio above the creation-time maximum at that maximum, so the caller gets no sign that the request was not met.

The maximum is fixed for the life of the voice, so SetFrequencyRatio alone cannot lift it. Destroying and remaking the voice when a larger ratio arrives would lose the queued buffer, the volume and the routing, which is far too much for a pitch change. The right moment is therefore creation, where the wave's sample rate is already known and is being written into the format.

The simplest choice would be a larger constant, such as 4 or FAUDIO_MAX_FREQ_RATIO, which is 1024. I don't want the library maximum for every voice, because FAudio probably sizes its decoding buffers from the maximum ratio times the source rate, and almost all of that space would go unused. A constant of 4 is safer, but it treats an 11025 Hz effect like a 192000 Hz recording, although the first needs far fewer samples per second at the same ratio.

What matters for cost is how many source samples are consumed per second, so I derive the ceiling from that. FAUDIO_MAX_SAMPLE_RATE is 200000 Hz, the highest rate FAudio takes for a source, and dividing it by the wave's own rate gives the ratio at which the wave is consumed that fast. At 44100 Hz the ceiling becomes about 4.54, and at 22050 Hz about 9.07. A 200000 Hz wave with the present maximum of 2 already allows for 400000 samples per second, so the new ceilings ask for no more than the most demanding wave does today.

For rates above 100000 Hz the division gives less than 2, and using it directly would take away range that such waves have now. The ceiling is therefore never lower than FAUDIO_DEFAULT_FREQ_RATIO. At the other end I bound it by FAUDIO_MAX_FREQ_RATIO. WaveData only loads rates from 1 to 200 kHz, so a loaded wave reaches 200 at most, but its fields are public and a wave filled in by hand could hold a much lower rate.

Take a 44100 Hz wave and a ratio of 3. At present it plays at 2, consuming 88200 samples per second per channel; with the new ceiling it plays at 3, consuming 132300. A ratio of 6 on the same wave also plays at 2 today and will play at about 4.54. For a 192000 Hz wave the division gives about 1.04, so the ceiling stays at 2 and a ratio of 3 still plays at 2.

In SetFrequencyRatio I apply the same ceiling before calling FAudio, computed by the same helper from the same sample rate. The library would hold the value anyway, but this states in our own code what an excessive ratio means and keeps the two places in agreement. Only the upper side is bounded there: a ratio of 2 or less is at or below every possible ceiling, so it reaches FAudio unchanged. A voice without a device still ignores the call. The comment at the top of the file should also mention that the ceiling is settled at creation, since that is not obvious from the setter.

AudioVoice has no way to read the ratio back, so a test has to observe playback. With a device, a 44100 Hz wave of a few seconds started at ratio 4 should drain, as IsPlaying reports it, in about half the time it needs at ratio 2; today both take equally long. A 192000 Hz wave should take the same time at ratios 2 and 3. Without a device, calling SetFrequencyRatio with a large value should remain harmless.

@@ -2,11 +2,31 @@
  * Wraps one FAudio source voice for a 16-bit PCM wave. The constructor describes the format and
  * reads FAudio's default routing. Start queues the whole wave as a single buffer, and IsPlaying
  * notices when that buffer has drained. The matrix is also kept locally, so a voice without a
- * device still reports and accepts one.
+ * device still reports and accepts one. The highest frequency ratio is settled when the voice is
+ * made, from the sample rate of its wave; see MaxFrequencyRatio.
  */
 #include "framework/audio/FAudioVoice.h"
 
+#include <algorithm>
+
 #include "framework/audio/WaveData.h"
+
+namespace {
+
+// The highest frequency ratio a voice is made for. FAudio's default of 2 is one octave up, which a
+// raised pitch and a Doppler shift together can exceed. Here a wave may be sped up until it is
+// consumed at FAudio's highest source rate, 200000 Hz: about 4.5 times for a 44100 Hz wave and
+// 9 times for a 22050 Hz one. Tying the limit to the rate keeps the decoding work bounded, which
+// one large ratio for every wave would not.
+float MaxFrequencyRatio(int sampleRate) {
+  float ratio = float(FAUDIO_MAX_SAMPLE_RATE) / float(sampleRate);
+  // Above 100000 Hz the quotient drops below the default; those waves keep the default.
+  ratio = std::max(ratio, float(FAUDIO_DEFAULT_FREQ_RATIO));
+  // Only a wave of less than 200 Hz, which WaveData never loads, gets this far.
+  return std::min(ratio, float(FAUDIO_MAX_FREQ_RATIO));
+}
+
+}  // namespace
 
 FAudioVoice::FAudioVoice(FAudio* audio, FAudioMasteringVoice* master, int outputChannels,
                          std::shared_ptr<const WaveData> wave)
@@ -24,7 +44,9 @@
   // 176400 bytes per second.
   format.nBlockAlign = uint16_t(2 * sourceChannels);
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  if (FAudio_CreateSourceVoice(audio, &voice, &format, 0, FAUDIO_DEFAULT_FREQ_RATIO, nullptr, nullptr,
+  // FAudio fixes the highest ratio at creation; it cannot be raised later.
+  float maxRatio = MaxFrequencyRatio(this->wave->sampleRate);
+  if (FAudio_CreateSourceVoice(audio, &voice, &format, 0, maxRatio, nullptr, nullptr,
                                nullptr) != 0) {
     voice = nullptr;
     return;
@@ -84,5 +106,8 @@
 }
 
 void FAudioVoice::SetFrequencyRatio(float ratio) {
-  if (voice) FAudioSourceVoice_SetFrequencyRatio(voice, ratio, FAUDIO_COMMIT_NOW);
+  if (!voice) return;
+  // The same ceiling the voice was made with; a higher ratio plays at the ceiling.
+  float maxRatio = MaxFrequencyRatio(wave->sampleRate);
+  FAudioSourceVoice_SetFrequencyRatio(voice, std::min(ratio, maxRatio), FAUDIO_COMMIT_NOW);
 }
